The five-point ephemeris tables are tested unevenly. The check that fast mode without tables falls back to the full ephemerides covers the Moon but not the Sun, and so does the check that a freed table leaves the reader's outputs alone. The longitude offset that both table builders accept is always passed as zero. The table agreement test would also prove nothing if a table were silently missing, because fast mode then falls back. Please extend the engine tests to close these gaps, keeping the existing Moon checks, so that a fault in either body's table is noticed.

The engine keeps two tables, SunTable and MoonTable, each with its own builder, its own free function and its own reader. The tests treat them unequally. In the fast-mode test without tables, the loop over the flag calls only MoonApparentPosition, and in the table lifetime test the steps after the free involve only MoonTable. The two bodies probably share code inside the engine, but the interface doesn't promise that, so a slip in the Sun's copy could go unnoticed here.

The agreement test has a subtler weakness. It builds both tables and then samples the window, and the engine's header says that fast mode without a built table uses the full ephemerides. If a builder left its table unbuilt, the fast and full places would come from the same theory, the error for that body would be zero, and the test would pass. Checking the built flag of SunTable and MoonTable immediately after the builders run makes that case fail. I use EXPECT_TRUE with the year as the message, so a failure names the eclipse and the remaining cases still run.

For the fallback test I wrap the present body in a loop over the Sun and the Moon, choosing the function with a conditional expression. Today, at T = 0.2426, the two flag values give two Moon places to compare and no Sun place. With the loop, the same instant gives a pair for each body, and the three EXPECT_DOUBLE_EQ checks apply to both. Exact agreement is fair for the Sun because, with no table built and the same nutation in the record, both flag values should follow the same computation. A separate Sun test would only repeat the setup.

The lifetime test gets a Sun section after its last Moon check. At that point the Moon's table has just been freed, so building the Sun's table there also shows that doing so doesn't bring the Moon's back. The section then reads the Sun's row, frees the table twice, and confirms that the reader leaves lon at 7.0, as the Moon's reader must.

The harder choice is what to compare the Sun's row with. SunEclipticPosition is the obvious candidate, but its header says that its longitude excludes aberration, and I would have to check whether the table builder adds it. Guessing would tie the test to a detail the interface doesn't state. Instead I read at SunTable.t[2] and expect the stored row 2, which is what interpolation at a node must return. That alone would accept a table filled with the wrong body, so I also require the distance to lie within 0.02 of 1 AU. The Earth's orbit keeps the Sun within that range, while the Moon, at under 0.003 AU, falls far outside it.

The longitude offset needs a test of its own. The calls here pass 0.0, so a builder that ignored the argument would look correct. The new test builds each table at T0 = 0.24 with offset 0.0, copies it, and builds it again with 0.25. Every one of the five longitudes must differ from its copy by 0.25 within 1e-12, while the instants, latitudes and distances must be equal. A builder that dropped the offset would give a difference of 0 and fail on the first row.

Building the second table over the first also covers replacement, since the header says the previous table is freed first. I use exact equality for the columns that the offset must not touch, because both builds evaluate the same instants with the same inputs. The longitude needs a small tolerance, because adding 0.25 and subtracting again can round. The offset is small compared with pi, so it shouldn't interfere with the unwrapping between rows.

The engine itself stays as it is, and nothing new has to be included, since the functions and tables involved are declared in headers that the tests already use. The new test resets the engine before and after its work, and the Sun section frees its own table, so neither leaves a built table behind for a later test.

@@ -94,6 +94,9 @@
     const double step = 2.2815423226100845e-6;
     MakeSunTable(T0, step, 0.0);
     MakeMoonTable(T0, step, 0.0);
+    // Were a table missing, the full ephemerides would be compared with themselves.
+    EXPECT_TRUE(SunTable.built) << c.year;
+    EXPECT_TRUE(MoonTable.built) << c.year;
     NutationShort(T0, &EclipseEngine.dpsi, &EclipseEngine.epsilon);
     double worst = 0.0;
     for (int i = 0; i <= 48; ++i) {
@@ -115,6 +118,27 @@
   ResetEclipseEngine();
 }
 
+// The builders add the offset to the longitudes alone; the second build
+// replaces the first.
+TEST(EclipseEngine, TableOffsetShiftsOnlyTheLongitudes) {
+  ResetEclipseEngine();
+  const double T0 = 0.24, step = 2.2815423226100845e-6, offset = 0.25;
+  for (int body = 0; body < 2; ++body) {
+    const auto make = body ? MakeMoonTable : MakeSunTable;
+    const FivePointTable& table = body ? MoonTable : SunTable;
+    make(T0, step, 0.0);
+    const FivePointTable plain = table;
+    make(T0, step, offset);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(table.longitude[k] - plain.longitude[k], offset, 1e-12) << body << " " << k;
+      EXPECT_EQ(table.t[k], plain.t[k]) << body << " " << k;
+      EXPECT_EQ(table.latitude[k], plain.latitude[k]) << body << " " << k;
+      EXPECT_EQ(table.distance[k], plain.distance[k]) << body << " " << k;
+    }
+  }
+  ResetEclipseEngine();
+}
+
 TEST(EclipseEngine, TablesFreedRebuiltAndAbsent) {
   ResetEclipseEngine();
   // Absent: the readers leave their outputs alone.
@@ -141,6 +165,21 @@
   lon = 7.0;
   MoonFromTable(T0, &lon, &lat, &dist);
   EXPECT_EQ(lon, 7.0);
+
+  // The Sun's table likewise, built and freed without the Moon's.
+  MakeSunTable(T0, step, 0.0);
+  EXPECT_FALSE(MoonTable.built);
+  SunFromTable(SunTable.t[2], &lon, &lat, &dist);
+  EXPECT_NEAR(lon, SunTable.longitude[2], 1e-12);
+  EXPECT_NEAR(lat, SunTable.latitude[2], 1e-12);
+  EXPECT_NEAR(dist, SunTable.distance[2], 1e-12);
+  EXPECT_NEAR(dist, 1.0, 0.02);  // AU: the Sun's, not the Moon's
+  FreeSunTable();
+  FreeSunTable();
+  EXPECT_FALSE(SunTable.built);
+  lon = 7.0;
+  SunFromTable(T0, &lon, &lat, &dist);
+  EXPECT_EQ(lon, 7.0);
 }
 
 // Fast mode before any table exists: the full ephemerides, not stale values.
@@ -148,14 +187,16 @@
   ResetEclipseEngine();
   const double T = 0.2426;
   NutationShort(T, &EclipseEngine.dpsi, &EclipseEngine.epsilon);
-  double ra[2], dec[2], dist[2];
-  for (int fast = 0; fast < 2; ++fast) {
-    FastEphemerisFlag = fast;
-    MoonApparentPosition(T, &ra[fast], &dec[fast], &dist[fast]);
-  }
-  EXPECT_DOUBLE_EQ(ra[1], ra[0]);
-  EXPECT_DOUBLE_EQ(dec[1], dec[0]);
-  EXPECT_DOUBLE_EQ(dist[1], dist[0]);
+  for (int body = 0; body < 2; ++body) {
+    double ra[2], dec[2], dist[2];
+    for (int fast = 0; fast < 2; ++fast) {
+      FastEphemerisFlag = fast;
+      (body ? MoonApparentPosition : SunApparentPosition)(T, &ra[fast], &dec[fast], &dist[fast]);
+    }
+    EXPECT_DOUBLE_EQ(ra[1], ra[0]) << body;
+    EXPECT_DOUBLE_EQ(dec[1], dec[0]) << body;
+    EXPECT_DOUBLE_EQ(dist[1], dist[0]) << body;
+  }
   ResetEclipseEngine();
 }
 
